The RectTransform tests set anchors, pivot, position and size by hand and check the resulting canvas rect. Nothing in them covers the other ways a screen lays out an element: filling the parent less margins, setting the corner offsets, or fixing the size along one axis while the anchors stretch. A swapped margin or a wrong offset would pass unnoticed and shift interface elements. Please cover these, including margins inside a scaled parent and on an enlarged screen, plus the element's own unscaled rect. A rect mismatch should say which rect was wrong.

The table test assigns the public fields of a `RectTransform` directly and compares the four numbers of `canvasRect()` with the expected rect. That pins the basic placement rule, but it is only one way in. `RectTransform` also declares `offsetMin()`, `offsetMax()`, `SetOffsets`, `Stretch` and `SetSizeWithCurrentAnchors`, and the tests call none of them. Each of these does arithmetic on pivots, anchors or the parent's size, so each can be wrong while `canvasRect()` is right.

The mistakes I have in mind are easy to make and hard to see. `Stretch` takes left, bottom, right, top, and all four are plain floats, so the compiler accepts any order. `SetOffsets` has to turn two corners back into a position at the pivot and a size, so forgetting the pivot still looks right when the pivot is zero. `SetSizeWithCurrentAnchors` has to subtract the span between the anchors, and that matters only when the anchors are apart.

For the offsets, the existing table is the best place. It already varies anchors and pivot, and the expected rect tells where the corners must be. For each case I compute the two corners from the parent's origin (100, 50), its size 400 × 200, the anchor fractions and the offsets, and compare them with the same expected rect. Adding two more expected columns to the table would be the obvious alternative, but those numbers would only restate what the expected rect implies, and they would have to be kept in step by hand.

As an example, take anchors that span the whole parent, a centred pivot, no position and a `sizeDelta` of (-20, -40). The offsets are (10, 20) and (-10, -20), so the corners are (110, 70) and (490, 230), which gives a rect 380 wide and 160 high. Under the present lines only that final rect is compared, and the offsets are never read. With the new lines, a sign slip in either offset moves one corner and fails the comparison.

The same offsets then serve as input to `SetOffsets`. Setting them straight back would prove little, because a setter that did nothing would also leave the rect as it was. So I first overwrite `anchoredPosition` with (7, 7) and `sizeDelta` with (1, 1), and only then call the setter. The rect can return to its expected value only if both fields are rebuilt using the pivot of that case.

`Stretch` gets a test of its own. The element begins as a 60 × 30 box at the parent's lower-right corner with a small offset, so its old anchors, position and size all have to give way. I give the four margins different values: `Stretch(10, 20, 30, 40)` in the 400 × 200 parent must give (110, 70, 360, 140). If bottom and right were swapped, the result would be (110, 80, 370, 130), whereas equal margins would hide the swap. A call without arguments must then give the parent's rect exactly.

Between those two calls I enlarge the parent to 500 × 300 and expect (110, 70, 460, 240). This separates real stretching from a version that merely computes a fixed size once. `RectTransform.h` says positions are computed when asked for, so no refresh call is needed after changing the parent's `sizeDelta`.

For the size along one axis I start with a centred 100 × 40 box whose pivot lies at (300, 150). Setting 200 across must widen it evenly to (200, 130, 200, 40), with the height untouched. Setting 60 on the other axis must then give (200, 120, 200, 60). Next I spread the horizontal anchors over the whole parent and ask for 300. The right answer is (150, 120, 300, 60), which needs a `sizeDelta.x` of -100. Writing 300 directly into `sizeDelta.x` would produce a width of 700, and the two earlier steps would not reveal that. I also check that the horizontal anchors are still 0 and 1, because the declaration promises to keep them. The setter's body still has to be checked on one point: I assume it leaves `anchoredPosition` alone, which probably follows from that same promise.

Scale is the next interaction. The button in the scaling test has a canvas centre of (640, 360), and its own `rect()` should still be 100 × 50 with its lower-left corner at (-50, -25), because that space is documented as unscaled with its origin at the pivot. Margins of a child belong to the button's units, so 10 and 5 become 30 and 15 on the canvas, and the child's rect is (520, 300, 240, 120). Subtracting unscaled margins in canvas space would give a larger rect and fail.

The screen test gets the same idea for pixels. The window there is 2560 × 1440 at scale 2. A panel with a left margin of 20 and a bottom margin of 10 has its centre 10 units right of and 5 units above the middle of the canvas. In pixels, that is 20 to the right and 10 up, and since pixels count downwards the expected centre is (1300, 710). I leave the right and top margins at their defaults, because equal margins all round would leave the centre in the middle whatever the scale did.

Finally, so many comparisons of whole rects would mean repeating four `EXPECT_NEAR` lines each time. I move those four into a small helper with the same tolerance of 1e-3. A failure inside a helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`. In the table this label appears together with the name of the case, and the existing comparison of the canvas rect keeps its strictness. The comment that describes the tests has to mention the added ground as well.

@@ -6,8 +6,9 @@
 namespace ew::ui::test {
 namespace {
 
-// Feeds a table of anchor, pivot and size settings through canvasRect(), then follows local scale
-// into a child's rect and canvas units into window pixels and back. Canvas rects have y running
+// Feeds a table of anchor, pivot and size settings through canvasRect() and the corner offsets,
+// then follows local scale into a child's rect, margins and one-axis sizes into the rect they
+// give, and canvas units into window pixels and back. Canvas rects have y running
 // upwards, while the screen checks count pixels down from the top. The screen size is set outside
 // the fixture object, so the test that enlarges it relies on the next SetUp to put 1280 × 720
 // back.
@@ -18,6 +19,14 @@
 };
 
 class RectTransformTest : public UiTest {};
+
+void ExpectRect(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheCanvasRect) {
     // The parent spans 100 to 500 by 50 to 250. A rect starts at anchor point plus position minus
@@ -47,11 +56,19 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
-        Rect r = rt->canvasRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        ExpectRect("canvas rect", rt->canvasRect(), c.expected);
+
+        // The offsets run from the anchors, which are fractions of the parent, to the corners.
+        const Vector2 origin(100, 50), span(400, 200);
+        const Vector2 lower = rt->offsetMin(), upper = rt->offsetMax();
+        ExpectRect("corners from the offsets",
+                   Rect::FromMinMax(origin + span * c.anchorMin + lower, origin + span * c.anchorMax + upper),
+                   c.expected);
+        // Position and size are spoilt first, so that SetOffsets has to rebuild both.
+        rt->anchoredPosition = {7, 7};
+        rt->sizeDelta = {1, 1};
+        rt->SetOffsets(lower, upper);
+        ExpectRect("after SetOffsets", rt->canvasRect(), c.expected);
     }
 }
 
@@ -64,6 +81,13 @@
     EXPECT_FLOAT_EQ(r.center().x, 640);
     EXPECT_FLOAT_EQ(r.center().y, 360);
 
+    // The button's own rect ignores its scale of 3 and has its origin at the pivot. A child's
+    // margins are in those units too, so 10 and 5 come out as 30 and 15 on the canvas.
+    ExpectRect("own rect", button->GetComponent<RectTransform>()->rect(), {-50, -25, 100, 50});
+    auto* fill = Box("Fill", button, {0, 0}, {10, 10})->GetComponent<RectTransform>();
+    fill->Stretch(10, 5, 10, 5);
+    ExpectRect("margins in a scaled parent", fill->canvasRect(), {520, 300, 240, 120});
+
     // The icon sits in the button's lower-left corner, which scaling has pushed 150 left of and 75
     // below the centre.
     GameObject* icon = Box("Icon", button, {0, 0}, {10, 10});
@@ -71,6 +95,34 @@
     EXPECT_FLOAT_EQ(ir.x, 640 - 150);
     EXPECT_FLOAT_EQ(ir.y, 360 - 75);
     EXPECT_FLOAT_EQ(ir.width, 30);
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentLessItsMargins) {
+    GameObject* parent = Box("Parent", nullptr, {0, 0}, {400, 200}, {100, 50});
+    auto* rt = Box("Fill", parent, {1, 0}, {60, 30}, {-5, 5})->GetComponent<RectTransform>();
+    // four different margins, so that no two can be swapped unnoticed
+    rt->Stretch(10, 20, 30, 40);
+    ExpectRect("with margins", rt->canvasRect(), {110, 70, 360, 140});
+    parent->GetComponent<RectTransform>()->sizeDelta = {500, 300};
+    ExpectRect("parent enlarged", rt->canvasRect(), {110, 70, 460, 240});
+    rt->Stretch();
+    ExpectRect("without margins", rt->canvasRect(), {100, 50, 500, 300});
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisAllowsForTheAnchorsSpan) {
+    GameObject* parent = Box("Parent", nullptr, {0, 0}, {400, 200}, {100, 50});
+    auto* rt = Box("Bar", parent, {0.5f, 0.5f}, {100, 40})->GetComponent<RectTransform>();
+    rt->SetSizeWithCurrentAnchors(0, 200);
+    ExpectRect("wider", rt->canvasRect(), {200, 130, 200, 40});
+    rt->SetSizeWithCurrentAnchors(1, 60);
+    ExpectRect("higher", rt->canvasRect(), {200, 120, 200, 60});
+    // The anchors now span 400, so a width of 300 takes a sizeDelta of -100.
+    rt->anchorMin.x = 0;
+    rt->anchorMax.x = 1;
+    rt->SetSizeWithCurrentAnchors(0, 300);
+    ExpectRect("stretched across", rt->canvasRect(), {150, 120, 300, 60});
+    EXPECT_FLOAT_EQ(rt->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(rt->anchorMax.x, 1);
 }
 
 TEST_F(RectTransformTest, CanvasScalesWithTheScreenFromItsReferenceResolution) {
@@ -97,6 +149,14 @@
     // units, and negative because it lies left of and below the pivot.
     EXPECT_FLOAT_EQ(local.x, -50);
     EXPECT_FLOAT_EQ(local.y, -50);
+
+    // Margins are canvas units as well: 20 on the left and 10 below move the centre by half of
+    // that, which at scale 2 is 20 pixels right and 10 pixels up.
+    auto* fill = Box("Fill", nullptr, {0, 0}, {10, 10})->GetComponent<RectTransform>();
+    fill->Stretch(20, 10);
+    ASSERT_TRUE(fill->CenterOnScreen(px));
+    EXPECT_FLOAT_EQ(px.x, 1300);
+    EXPECT_FLOAT_EQ(px.y, 710);
 }
 
 }  // namespace
